When a graph window cannot carry out a pointer action or menu command, it drops it without a trace. This happens to a band zoom or text tool click without an active axis, a text click or the menu's Add and Edit without a text command handler, a graph type an X-Y graph refuses, and a menu command that is neither a zoom nor a graph type. Each should leave a warning saying what was dropped and why. A mode cursor outside the stored set should warn and show the arrow. Return values and successful requests must stay as they are.

The code that carries out pointer actions and menu items has several exits where a request simply ends. ZoomToBand returns when GetSeriesAxis(-1) gives null, TextToolClick skips its only call when the axis or the handler is missing, and RunPopupItem skips OnAddText and OnEditText when there is no handler. Dropping the request is right in each case, because there is nothing to zoom or nobody to ask. The trouble is that a wiring mistake, such as a window that never got its text command handler, looks exactly like a click that did not register.

OnGraphTypeCommand is the most confusing of these exits, because it returns true for a refused command. Take commandBar, which is 15009, on an X-Y graph. It maps to graphBar, which is 4, the condition around SetGraphType is false, and the function returns true. The caller is told the command was handled although the graph keeps its type. With the change the same call still sets nothing and still returns true, but it also warns that command 15009 was dropped because an X-Y graph draws only points and lines, not graph type 4.

I keep that return value on purpose. Tests of the program expect true for refused graph-type commands and false for a number such as 15011 that is no graph type at all, and "handled" is a sensible reading of the bool: the command belongs here, even if this graph declines it. Returning false would merge a refusal with an unknown command. The reason for the refusal therefore goes into a message, and the bool keeps its meaning.

RunPopupItem has the opposite case. It tries a command as a zoom and then as a graph type, and it throws away the second answer. An item carrying command 15011 makes both functions return false, and today nothing follows. Under the new condition the two false answers lead to a warning that quotes the item's text and the number 15011, and says the command is neither a zoom nor a graph type. The order of the two attempts stays, and the graph-type function is still called only after the zoom function has returned false.

I put this warning in RunPopupItem and not in OnZoomCommand or OnGraphTypeCommand. A false from either of those is an ordinary answer that tells the caller to try something else, and RunPopupItem itself relies on it. A warning inside OnZoomCommand would fire for every graph type picked from the menu. Only the place that has tried both knows that the command has no taker.

For TextToolClick I split the combined condition so that the message can name the missing part. The axis is checked first, and its message carries the click's coordinates. The handler is checked next. If both are missing, only the axis is named, which is enough for one dropped click. When both are present, the handler gets the same snapped time and the same value as before, computed by the same calls.

Three requests fail for want of a handler: the tool click, Add and Edit. They share one small helper in the anonymous namespace, so the wording cannot drift apart and each call site passes only the name of its request. A handler that exists but ignores a call is a different matter. The interface allows a handler to leave commands alone, so I do not warn about that, and the helper's text claims only that no handler is set.

ShowCursor is the one place where a warning alone is not enough. Every value other than cross and arrow is used directly as an index into modeCursors_, and the comment merely states that it must be below kModeCursorCount, which is seven. ModeCursor has int as its underlying type, so a value of 9 is possible, for example after somebody adds an enumerator behind arrow without a case here. Today that reads past the end of the array. With the change, 9 produces a warning with the number and the window shows the arrow.

The index test compares a size_t with modeCursors_.size(). A negative enum value converts to a very large size_t, so the single comparison rejects both ends. I prefer this to the array's at(), which would throw from inside pointer handling over something as small as a cursor shape. The arrow is the natural fallback, since it is already one of the two shapes taken straight from Qt. Values 0 to 6 still select the same stored cursor as now.

For reporting I use qWarning with printf-style arguments. The code already depends on Qt, so this only needs the QtGlobal include, and an application can route the output through its message handler. A message box would be wrong here: most of these requests come from clicks and drags, and a modal dialog in the middle of the action list would interrupt the actions still to run. A new callback to the window's owner would need an interface change, which is more than a diagnostic deserves.

The ZoomToBand message names the left and right columns of the band, so a reader can match it to a drag on the screen. I considered the converted times instead, but the early return happens before any conversion, and without an active axis those times would probably mean little. Column numbers are cast to int to fit the format, because the rectangle stores int32_t. The branch still returns before ZoomTo is reached.

Tests should pin down both halves of the behaviour. With a Qt message handler installed, commandBar on an X-Y plot should give true, no SetGraphType call and one warning containing 15009, while commandPoints should set the type without a warning. An item with command 15011 should warn once, and Add and Edit without a handler should warn once each. A text tool click should be tried without an axis, without a handler, and with both, where the handler is called and nothing is logged. The cursor fallback is harder to reach from outside, since the controller chooses the value, so that branch will probably rest on review.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "graphs/series/GraphSeries.h"
@@ -64,6 +65,13 @@
         // destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [&chosen, item] { chosen.ChoosePopupItem(item); });
     }
+}
+
+// Text requests go to the window's text command handler; one made without a handler is dropped
+// with this warning.
+void WarnNoTextHandler(const char* request)
+{
+    qWarning("Graph window: %s dropped, no text command handler is set", request);
 }
 
 }  // namespace
@@ -132,12 +140,22 @@
 
 void CGraphInteraction::ShowCursor(ModeCursor cursor)
 {
-    // Cross and arrow are Qt's own shapes; every other ModeCursor indexes modeCursors_, so its
-    // value must be below kModeCursorCount.
+    // Cross and arrow are Qt's own shapes; every other ModeCursor indexes modeCursors_. A value
+    // without an entry there is reported and shows the arrow.
     switch (cursor) {
     case ModeCursor::cross: widget_.setCursor(Qt::CrossCursor); break;
     case ModeCursor::arrow: widget_.setCursor(Qt::ArrowCursor); break;
-    default: widget_.setCursor(modeCursors_[size_t(cursor)]); break;
+    default: {
+        // A negative value becomes a very large index, so one comparison rejects both ends.
+        const size_t index = size_t(cursor);
+        if (index < modeCursors_.size()) {
+            widget_.setCursor(modeCursors_[index]);
+        } else {
+            qWarning("Graph window: mode cursor %d is unknown, the arrow is shown instead", int(cursor));
+            widget_.setCursor(Qt::ArrowCursor);
+        }
+        break;
+    }
     }
 }
 
@@ -164,7 +182,11 @@
 void CGraphInteraction::ZoomToBand(const GraphRect& band, bool keepY)
 {
     const SeriesAxis* active = plot_.GetSeriesAxis(-1);
-    if (!active) return;
+    if (!active) {
+        qWarning("Graph window: zoom to columns %d to %d dropped, there is no active axis", int(band.left),
+                 int(band.right));
+        return;
+    }
     const XMap x = plot_.MapX();
     const int32_t x1 = x.XAt(band.left, true, ActiveValues(plot_)), x2 = x.XAt(band.right, true, ActiveValues(plot_));
     // With keepY the active axis keeps its visible range, so only X changes.
@@ -181,13 +203,21 @@
 }
 
 // Hands the handler the click's snapped time and its value on the active axis; without an active
-// axis or a handler the click does nothing.
+// axis or a handler the click is dropped with a warning that names what is missing, the axis
+// first.
 void CGraphInteraction::TextToolClick(int x, int y)
 {
     const SeriesAxis* active = plot_.GetSeriesAxis(-1);
+    if (!active) {
+        qWarning("Graph window: text tool click at (%d, %d) dropped, there is no active axis", x, y);
+        return;
+    }
     ITextCommandHandler* handler = window_.TextCommandHandler();
-    if (active && handler)
-        handler->OnTextToolClick(plot_.MapX().XAt(x, true, ActiveValues(plot_)), plot_.MapY(*active).ValueAt(y));
+    if (!handler) {
+        WarnNoTextHandler("text tool click");
+        return;
+    }
+    handler->OnTextToolClick(plot_.MapX().XAt(x, true, ActiveValues(plot_)), plot_.MapY(*active).ValueAt(y));
 }
 
 bool CGraphInteraction::OnZoomCommand(int command)
@@ -205,13 +235,18 @@
 }
 
 // Any graph-type command counts as handled, even when refused: commandBar on an X-Y graph maps to
-// graphBar, sets nothing and still returns true.
+// graphBar, sets nothing, leaves a warning and still returns true.
 bool CGraphInteraction::OnGraphTypeCommand(int command)
 {
     const int type = GraphTypeOfCommand(command);
     if (type < 0) return false;
     // An X-Y graph draws only points and lines.
-    if (plot_.xAxisMode != xAxisXY || type == graphPoints || type == graphLine) window_.SetGraphType(type);
+    if (plot_.xAxisMode == xAxisXY && type != graphPoints && type != graphLine) {
+        qWarning("Graph window: command %d dropped, an X-Y graph draws only points and lines, not graph type %d",
+                 command, type);
+        return true;
+    }
+    window_.SetGraphType(type);
     return true;
 }
 
@@ -278,15 +313,23 @@
     switch (item.action) {
     case PopupAction::command:
         // A command is tried as a zoom first, then as a graph type; one that is neither is
-        // ignored.
-        if (!OnZoomCommand(item.command)) OnGraphTypeCommand(item.command);
+        // dropped with a warning.
+        if (!OnZoomCommand(item.command) && !OnGraphTypeCommand(item.command))
+            qWarning("Graph window: menu item \"%s\" dropped, command %d is neither a zoom nor a graph type",
+                     item.text.c_str(), item.command);
         break;
     case PopupAction::selectGraph: window_.OnSelectGraphCommand(item.slot); break;
     case PopupAction::addText:
-        if (handler) handler->OnAddText(mouse_.PopupTime());
+        if (handler)
+            handler->OnAddText(mouse_.PopupTime());
+        else
+            WarnNoTextHandler("menu command to add a text");
         break;
     case PopupAction::editText:
-        if (handler) handler->OnEditText();
+        if (handler)
+            handler->OnEditText();
+        else
+            WarnNoTextHandler("menu command to edit a text");
         break;
     case PopupAction::deleteText: window_.OnDeleteText(); break;
     case PopupAction::none: break;
